make_bench_sets works only once per pair of folders. Given an EMPTY folder that already holds a set, it stops with a "file exists" error on the comment bank, and EMPTY keeps whatever an import put there. FULL does get rewritten, but extra files from earlier runs stay in it. A repeated run should succeed and leave both sets fresh, with nothing old in SENDATA, SENTEXT or MailMerge; other files in the two folders should stay. Naming one folder for both sets should be refused with a clear message before any existing set is touched.

The two sets are written with different rules for files that already exist. In `main`, FULL is copied with `recursive | overwrite_existing`, so a second run replaces the files it knows about. In `makeEmpty`, the SENTEXT copy has only `recursive`, and `fs::copy` treats an existing regular file at the destination as an error under that option. The next statement, the `copy_file` loop for the three shared files, does pass `overwrite_existing`, so repeated use was evidently expected there and missed one line earlier.

Take the arguments `full empty` run twice. The first run finds no SENTEXT under `empty` and succeeds. On the second run FULL is rewritten, then `makeEmpty` throws at the first bank file, `main` prints the exception and returns 1. The write of `senchild` comes after that point, so it is never reached. If an import ran in between, `empty` still holds the imported reports instead of 600 free slots, which is exactly the state the tool is meant to provide.

The shortest cure is to add `overwrite_existing` to the SENTEXT copy. I don't think that is enough, because overwriting only deals with names the new set also has. FULL shows the weakness today: anything a benchmark wrote into MailMerge, or any additional file in SENDATA, survives the copy. The next measurement then probably replaces old output where a first run creates it, so the two are not comparable. Removing the old set before writing the new one covers both the error and the leftovers with one rule.

How much to remove needs care, since the paths come from the command line. Calling `remove_all` on the arguments themselves would take everything a user keeps beside the set. `FullSet` creates just SENDATA, SENTEXT and MailMerge under its root, so I limit the removal to those three names and leave other entries alone. There is still a cost: an EMPTY pointed at a folder in real use is protected today by the accidental error, and that protection goes. FULL never had it, because its files are overwritten already. The comment at the top should therefore say plainly that the three folders are replaced.

The same accident also protects against naming one folder twice. With `set` and `set/` on a fresh path, the present code writes the full set, and then the SENTEXT copy collides with the bank just written and the run returns 1. Once the collision is gone, the empty set would go over the full one, so the case needs a check of its own. Comparing the strings would miss the trailing slash, and also a symbolic link. `fs::equivalent` answers the real question but needs something that exists, so I create both folders first and then compare them.

The order in `main` matters. The check comes before `FullSet` is constructed, so a mistaken command line is refused without building 600 pupils and the bank, and a set already in that folder is untouched. The removal comes after the construction, so if building the temporary set throws, the old sets are still there. Both folders are cleared before either is written, because clearing EMPTY later could delete a FULL that lies inside one of its three folders. That is also why `create_directories` for FULL stays after the removal.

With the old set gone, `overwrite_existing` has nothing left to do in either copy. I drop it from both, so a file that somehow remains produces an error and cannot be mixed into a new set unnoticed. `recursive` alone still copies into an existing directory, so other files beside the set don't get in the way. `remove_all` accepts a missing path, which makes the first run the simple case, and its exceptions derive from `std::exception`, so the handler in `main` reports them as before.

A run that fails after the removal, for instance on a full disc, leaves an incomplete set and returns 1. That seems acceptable for generated data, and better than the present result, where a failed run can leave a complete-looking EMPTY with old contents. Building beside the target and renaming would avoid it, but it needs more machinery than a benchmark tool justifies.

A test should run the tool twice on the same pair, placing an extra file in each MailMerge, a changed `senchild` in EMPTY and an unrelated file at the top of FULL in between. The second run should return 0, the extra files should be gone, `senchild` should be all zero bytes again, and the unrelated file should remain. A further case passes `set` and `set/` over an existing set and expects exit code 1, the message about the same folder, and unchanged files.

@@ -2,11 +2,15 @@
 //   FULL   the full set: 600 pupils in class 1, every report holding 349
 //          chosen comments, notes and every test, and the 27,000-text bank;
 //   EMPTY  the same shared files and bank with 600 free pupil slots, for the import.
+// Both may hold sets of an earlier run: their SENDATA, SENTEXT and MailMerge
+// are removed with all they hold and written afresh, and anything else in the
+// two folders is left alone. FULL and EMPTY must be different folders.
 // A separate process, so that the benchmark driver itself stays small: the
 // peak memory of a process it starts includes the driver's own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "faults/full_set.h"
 #include "store/records_codec.h"
@@ -21,6 +25,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folders a set consists of, as FullSet makes them.
+constexpr const char* kSetFolders[] = {"SENDATA", "SENTEXT", "MailMerge"};
+
+// Makes both folders where they are missing, since only existing ones can be
+// compared; one folder under two spellings or through a link counts as the same.
+void requireTwoFolders(const fs::path& fullSet, const fs::path& emptySet) {
+    fs::create_directories(fullSet);
+    fs::create_directories(emptySet);
+    if (fs::equivalent(fullSet, emptySet))
+        throw std::runtime_error("FULL and EMPTY are the same folder: " + fullSet.string());
+}
+
+// Removes the set an earlier run left in folder, with whatever the benchmarks
+// have written into it since; files beside the set stay.
+void removeOldSet(const fs::path& folder) {
+    for (const char* part : kSetFolders) fs::remove_all(folder / part);
 }
 
 // Every report's chosen cells in the order the program stores them, as in a
@@ -45,7 +67,7 @@
     fs::create_directories(empty / "MailMerge");
     fs::copy(full.root + "/SENTEXT", empty / "SENTEXT", fs::copy_options::recursive);
     for (const char* shared : {"testname", "headname", "sentname"})
-        fs::copy_file(full.data(shared), empty / "SENDATA" / shared, fs::copy_options::overwrite_existing);
+        fs::copy_file(full.data(shared), empty / "SENDATA" / shared);
     writeFile(empty / "SENDATA" / "senchild", std::string(std::size_t{test::FullSet::kPupils} * kReportRecordLength, '\0'));
     std::string table;
     const auto freeEntry = encodePupil(PupilEntry{});
@@ -61,11 +83,16 @@
         return 2;
     }
     try {
+        const fs::path fullSet = argv[1], emptySet = argv[2];
+        requireTwoFolders(fullSet, emptySet);
         const test::FullSet full;
-        fs::create_directories(argv[1]);
-        fs::copy(full.root, argv[1], fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        storeInProgramOrder(fs::path(argv[1]) / "SENDATA" / "senchild");
-        makeEmpty(full, argv[2]);
+        // Both before either is written: one folder may lie inside the other.
+        removeOldSet(fullSet);
+        removeOldSet(emptySet);
+        fs::create_directories(fullSet);
+        fs::copy(full.root, fullSet, fs::copy_options::recursive);
+        storeInProgramOrder(fullSet / "SENDATA" / "senchild");
+        makeEmpty(full, emptySet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_sets: %s\n", e.what());
         return 1;
